When a language table is out of step with English, the test log says too little to repair it. A table with bytes that are not UTF-8 is reported without the line they stand on. The limit on reported faults is shared between different kinds, so many faults of one kind can hide another, and the log does not say that anything was held back. Malformed lines have no limit. We want the line of bad bytes, a separate limit per kind, a count of what was left out, and messages that show the English text and the placeholders on both sides. Which tables pass must not change.

The language table tests are only useful if a translator or maintainer can go from the log to the line that needs fixing, and the present reporting falls short of that. ReadTable runs plat::IsValidUtf8 over the whole file and records a bare "not UTF-8", while the CR check a few lines further down names its line through where. In a long table, a single stray Windows-1252 byte therefore has to be hunted down by hand.

The second weakness is the limit. The comment on kMaxReported speaks of faults of one kind, but each test keeps one reported counter for everything it caps. In HoldsExactlyTheNumbersOfEnglish, missing numbers and numbers that are not in English share it. Take a table that lacks 60 English numbers and holds 60 foreign ones. Today the log shows 40 missing numbers and stops. The foreign ones are not mentioned, and the size comparison at the end is satisfied because both counts are equal. With a counter per kind, the log shows 40 of each, and then one line per kind saying that 20 more were held back.

The same happens in KeepsAcceleratorsPlaceholdersSpacesAndFileNames, where the fault lambda counts all faults together. If 45 texts with low numbers have wrong placeholders and text 500 has lost a file name, the loop uses up its 40 reports on placeholders and text 500 never appears. Under the new lines the file name fault is reported in full, and a final line reads "5 more of: placeholders differ from English". The person fixing the table then sees both problems in one run and knows that the list of placeholder faults is incomplete.

I put the counting into a small FaultLog class, because both tests need the same behaviour and a second pair of hand-kept counters would soon drift apart. It keeps a std::map from kind to count, so the kind must be a fixed phrase without the text number or token in it. That is why the file name token moves out of the phrase and into a detail at the end of the message; otherwise each token would become its own kind with its own limit. Simply raising kMaxReported would not do, since it brings back the flood that the comment warns about and still leaves any cut silent.

The held-back counts come from an explicit ReportHeldBack call at the end of each test. A destructor would save that call, but googletest can be run so that failures throw, and an exception leaving a destructor ends the process. An explicit call is also easier to notice when reading the test. A kind with exactly 40 faults gets no extra line, because the summary appears only when the count exceeds the limit.

Checking UTF-8 per line accepts the same files as checking the whole. A newline byte is never part of a multi-byte sequence, so a sequence cut off by a line end is invalid either way, and the empty lines that the loop skips are trivially valid. The change does mean that a table saved in the wrong encoding yields many errors instead of one. The loop over table_.Errors has no limit today, which already lets a table with CR line ends produce one failure per line, so these errors go through FaultLog as well, as a single kind.

The messages themselves also need more content. The message about a leading or trailing space shows only the translation, so the lambda now adds the English text for each fault it reports. For placeholders, I print both token lists with ::testing::PrintToString. If English has "%d of %s" and the translation has only "%d", today's message quotes both texts and leaves the comparison to the reader. The new one adds ({ "%d" } for { "%d", "%s" }), which settles it at once, even in a long sentence. A missing number likewise comes with its English text, and a foreign number with the text it holds.

The conditions that detect a fault stay as they are, and the first fault of any kind is still an ADD_FAILURE, so a table passes or fails as before. One side effect is that googletest now gives the source line inside FaultLog for these failures, which makes the wording of the kind more important. The existing parameterized tests already pin down that sound tables produce no fault. Testing the held-back line itself would mean catching expected failures, which seems too much machinery for a helper this small.

@@ -34,12 +34,12 @@
   whole << in.rdbuf();
   const std::string bytes = whole.str();
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) table.Errors.push_back("starts with a byte-order mark");
-  if (!plat::IsValidUtf8(bytes)) table.Errors.push_back("not UTF-8");
   std::istringstream lines(bytes);
   std::string line;
   for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
+    if (!plat::IsValidUtf8(line)) table.Errors.push_back(where + "not UTF-8");
     if (line.back() == '\r') table.Errors.push_back(where + "CR at the end");
     const auto tab = line.find('\t');
     const std::string number = line.substr(0, tab);
@@ -104,23 +104,43 @@
 // Stops reporting after this many faults of one kind: a table out of step would otherwise flood the log.
 constexpr int kMaxReported = 40;
 
+// Reports the faults of one table, each kind up to the limit, and at the end how many were held back.
+class FaultLog {
+public:
+  explicit FaultLog(const std::string& table) : table_(table) {}
+  void Add(const std::string& kind, const std::string& fault) {
+    if (++counts_[kind] <= kMaxReported) ADD_FAILURE() << table_ << ": " << fault;
+  }
+  void ReportHeldBack() const {
+    for (const auto& [kind, count] : counts_)
+      if (count > kMaxReported)
+        ADD_FAILURE() << table_ << ": " << count - kMaxReported << " more of: " << kind;
+  }
+
+private:
+  std::string table_;
+  std::map<std::string, int> counts_;
+};
+
 TEST_P(LanguageTableTest, HoldsExactlyTheNumbersOfEnglish) {
-  for (const std::string& e : table_.Errors) ADD_FAILURE() << GetParam() << ": " << e;
-  int reported = 0;
+  FaultLog faults(GetParam());
+  for (const std::string& e : table_.Errors) faults.Add("malformed lines", e);
   for (const auto& [n, text] : English().Texts)
-    if (!table_.Texts.count(n) && reported++ < kMaxReported)
-      ADD_FAILURE() << GetParam() << ": text " << n << " missing";
+    if (!table_.Texts.count(n))
+      faults.Add("numbers missing", "text " + std::to_string(n) + " missing, English \"" + text + "\"");
   for (const auto& [n, text] : table_.Texts)
-    if (!English().Texts.count(n) && reported++ < kMaxReported)
-      ADD_FAILURE() << GetParam() << ": text " << n << " is not in English";
+    if (!English().Texts.count(n))
+      faults.Add("numbers not in English", "text " + std::to_string(n) + " is not in English: \"" + text + "\"");
+  faults.ReportHeldBack();
   EXPECT_EQ(table_.Texts.size(), English().Texts.size());
 }
 
 TEST_P(LanguageTableTest, KeepsAcceleratorsPlaceholdersSpacesAndFileNames) {
-  int reported = 0;
-  const auto fault = [&](int n, const std::string& what, const std::string& text) {
-    if (reported++ < kMaxReported)
-      ADD_FAILURE() << GetParam() << " " << n << ": " << what << ": \"" << text << "\"";
+  FaultLog faults(GetParam());
+  const auto fault = [&](int n, const std::string& kind, const std::string& text,
+                         const std::string& detail = "") {
+    faults.Add(kind, "text " + std::to_string(n) + ": " + kind + ": \"" + text + "\", English \"" +
+                         English().Texts.at(n) + "\"" + detail);
   };
   for (const auto& [n, english] : English().Texts) {
     const auto it = table_.Texts.find(n);
@@ -131,17 +151,20 @@
       continue;
     }
     if (AcceleratorMarks(text) != AcceleratorMarks(english))
-      fault(n, "'&' marks differ from English \"" + english + "\"", text);
+      fault(n, "'&' marks differ from English", text);
     if (Placeholders(text) != Placeholders(english))
-      fault(n, "placeholders differ from English \"" + english + "\"", text);
+      fault(n, "placeholders differ from English", text,
+            " (" + ::testing::PrintToString(Placeholders(text)) + " for " +
+                ::testing::PrintToString(Placeholders(english)) + ")");
     const bool leading = !english.empty() && english.front() == ' ',
                trailing = !english.empty() && english.back() == ' ';
     if (leading != (!text.empty() && text.front() == ' ') ||
         trailing != (!text.empty() && text.back() == ' '))
       fault(n, "leading or trailing space differs from English", text);
     for (const std::string& token : FileNameTokens(english))
-      if (text.find(token) == std::string::npos) fault(n, "file name " + token + " lost", text);
-  }
+      if (text.find(token) == std::string::npos) fault(n, "file name lost", text, " (" + token + ")");
+  }
+  faults.ReportHeldBack();
 }
 
 // The extract tool, the uncertainty aggregation and the scheduler's log head their CSV columns with these
